The tests that read one image of a bank on its own give it a 6-bit palette almost throughout, and no case expects a comment to come through. A change in how the 5-6-5, 5-5-5, 8-bit or ARGB palette records are measured could therefore pass unnoticed. We want the tests to pin down which palette kinds arrive with a lone image and with what entries, and that an ARGB palette is cut there but present in the whole bank. They should also show when a comment is kept, and that a palette type is refused as pixels.

Reading one image out of a bank brings in the image's header, its rows and a fixed allowance for the records attached to it. According to the contract in bankread.h, the read covers the rows plus 800 bytes, counted from the image's offset. The 16-byte header takes part of that allowance, so 784 bytes remain behind the rows. Whether a palette survives the read depends on its kind, because the kinds differ in size.

The arithmetic is short. A palette record is a 16-byte header followed by 256 entries. With three bytes an entry, the 6-bit and 8-bit kinds take 784 bytes and fill the space exactly. The 5-6-5 and 5-5-5 kinds take 528 bytes and leave 256 free. The ARGB kind takes 1,040 bytes and cannot fit.

The present cases hardly touch that variety. The row-length test assigns `SHAPE_PAL6` to every image it builds. The table of damaged records has a single entry for another palette kind, `SHAPE_PALARGB`, and that entry only retypes an existing record. If the size of a 16-bit entry were taken as three or four bytes, I see nothing in these tables that would notice.

The row-length test already contains a good example of why the kind matters. Its 1-bit image has 150 bytes of rows, so its palette starts at 168, the next 4-byte boundary after 16 + 150. A 6-bit palette there ends at 952, while the read stops at 950, and the case therefore expects the link to be cut. The same image with a 5-6-5 palette ends its record at 696, well inside the read, and should keep its link.

I add that second 1-bit image to the table and give the table a palette kind that defaults to `SHAPE_PAL6`. The other rows stay as they are written. Under the present lines the only 1-bit entry is `{SHAPE_1, 5, 1}`, with a cut link. Under the new lines it is followed by `{SHAPE_1, 5, 0, SHAPE_PAL565}`, whose bytes must equal the file's without any cut.

That test compares bytes, which is strict but says little about what a caller gets. I also want it to ask for the palette the way a caller does, through `findshapepalette`. A small helper, `paletteat`, turns the result into an offset from the image, or -1 when no palette is found. For the two 1-bit images it should give -1 and 168, and for the 40-byte rows of `SHAPE_8` it should give 1,216.

The retyping table gets the three missing kinds beside the ARGB one. Changing the type byte to an 8-bit, 5-6-5 or 5-5-5 palette leaves a record no longer than the 6-bit one, so the palette has to stay reachable. The expected cut is then at the palette's own link, as in the `whole` case. The ARGB entry keeps its expectation that the image's own link is cut.

Damaged type bytes are not a substitute for records written in their proper form, so I add a test that builds a bank for each palette kind. It compares the entries that arrive with what `encodepalette` gives for the same colours. The colours are all different, so a shifted or truncated palette shows up. A palette filled with a single colour would hide a shift by a whole entry.

For the ARGB kind that test expects the image itself to be read, with no palette found and a next offset of 0. It then loads the whole bank with `LoadFileTryCfs` and expects the palette at 1,216 for every kind, ARGB included. Without that second half, a writer that dropped the ARGB palette would satisfy the first half just as well. The pair shows that the loss belongs to the lone read.

Comments need their own cases, since a test that only expects null from `findshapecomment` would also pass if comments were always discarded. A short note directly behind the rows, or behind a 528-byte palette, lies whole in what is read and must come back with its text. Behind a 784-byte palette the note starts at 2,000, which is exactly where the read of 1,200 + 800 bytes ends, so it must be cut while the palette stays.

The fixture needs some care at the end of the file. An image with a 5-6-5 palette, or with none, has fewer than 800 bytes of its own behind its rows. If it were the last image, the read would run past the end of the bank, and such an image is probably refused. `pictbank` therefore puts a second image behind the first, whose 1,216 bytes cover the shortfall. The cases then concern records and not the file's length.

I considered giving `helpbank` a palette argument instead. Its last image would meet that same end-of-file problem with a 16-bit palette, and its small images serve tests about tags, numbers and damaged directories. A separate bank with one image under examination keeps the expected offsets constant and leaves those tests alone.

The opposite mistake is a palette kind standing where a pixel type belongs. The refusal table has `SHAPE_PAL8` as its only palette record. shpbytes.h gives a depth of 24 to 0x22 and 0x24 and 0 to the other palette kinds, so the kinds can reach the refusal by different routes. I list the remaining four there as well, and each must give 0 from the buffer form and null from the block form, like its neighbours.

Nothing in the loader has to change, because these expectations follow from the contracts in bankread.h and loadshp.h. The existing checks stay in place. What does need mending is the comment above the row-length test, which speaks of a single 1-bit image, and the opening comment, which does not mention single images at all.

@@ -1,5 +1,6 @@
 // The packed-file loader: the packed form preferred, exact-size blocks,
-// failures that stop with the loader's messages.
+// failures that stop with the loader's messages; single images of a bank
+// with the palettes and comments attached to them.
 #include "game/feload.h"
 #include "cmn/bankread.h"
 #include "cmn/loadcall.h"
@@ -189,6 +190,14 @@
     return v;
 }
 
+// Where the first palette along an image's records lies, counted from the
+// image's header; -1 when there is none.
+int32_t paletteat(const void *image)
+{
+    const SHAPE_HEADER *palette = findshapepalette((const SHAPE_HEADER *)image);
+    return palette ? (int32_t)((const uint8_t *)palette - (const uint8_t *)image) : -1;
+}
+
 } // namespace
 
 TEST_F(Loader, ImageOfABankReadsAloneByTagOrNumber)
@@ -370,16 +379,19 @@
 // Each image is read with its rows at its own type's bytes a row: 40 pixels
 // take 80 bytes at 16 bits, 20 at 4 bits, 5 at 1 bit. Read as 8-bit, a
 // 16-bit image would come 1,200 bytes short and be drawn from past its
-// block. The 1-bit image's palette starts on the 4-byte boundary after its
-// 150 bytes of rows and so ends 2 bytes past what is read: its link is cut.
+// block. A 1-bit image's 6-bit palette starts on the 4-byte boundary after
+// its 150 bytes of rows and so ends 2 bytes past what is read: its link is
+// cut. A 5-6-5 palette in the same place is 256 bytes shorter and stays.
 TEST_F(Loader, ImageIsReadAtItsTypesRowLength)
 {
     struct {
         uint8_t type;
         int32_t rowbytes;
         int cut = 0;
+        uint8_t palettetype = SHAPE_PAL6;
     } cases[] = {{SHAPE_8, 40},    {SHAPE_16, 80},  {SHAPE_15, 80},    {SHAPE_24, 120},
-                 {SHAPE_32, 160},  {SHAPE_4, 20},   {SHAPE_1, 5, 1},   {SHAPE_OLD8, 40},
+                 {SHAPE_32, 160},  {SHAPE_4, 20},   {SHAPE_1, 5, 1},
+                 {SHAPE_1, 5, 0, SHAPE_PAL565},     {SHAPE_OLD8, 40},
                  {SHAPE_OLD4, 20}, {SHAPE_OLD1, 6}, {SHAPE_OLD24, 120}};
     std::vector<SHPIMAGE> images;
     for (auto &c : cases) {
@@ -389,7 +401,7 @@
         im.width = 40;
         im.height = 30;
         im.pixels = pattern((size_t)30 * c.rowbytes, c.type);
-        im.palettetype = SHAPE_PAL6;
+        im.palettetype = c.palettetype;
         im.palette.assign(256, 0xff000000u);
         images.push_back(im);
     }
@@ -406,6 +418,8 @@
         const uint8_t *from = bank.data() + entryoffset(bank, (int)i);
         std::vector<uint8_t> want(from, from + length);
         if (cases[i].cut) std::fill(want.begin() + 1, want.begin() + 4, 0);
+        int32_t palette = (16 + 30 * cases[i].rowbytes + 3) & ~3;
+        EXPECT_EQ(paletteat(p), cases[i].cut ? -1 : palette);
         EXPECT_EQ(std::vector<uint8_t>((uint8_t *)p, (uint8_t *)p + length), want);
         freemem(p);
     }
@@ -420,6 +434,10 @@
         uint8_t byte;
     } cases[] = {
         {"no pixels", 0, 0x00},          {"a palette record", 0, SHAPE_PAL8},
+        {"a 6-bit palette", 0, SHAPE_PAL6},
+        {"a 5-6-5 palette", 0, SHAPE_PAL565},
+        {"a 5-5-5 palette", 0, SHAPE_PAL555},
+        {"an ARGB palette", 0, SHAPE_PALARGB},
         {"a comment", 0, SHAPE_COMMENT}, {"packed", 0, 0xFB},
         {"negative width", 5, 0xFF},     {"negative height", 7, 0xFF},
     };
@@ -473,6 +491,9 @@
         {"whole", 0, SHAPE_8, palette},
         {"a 1-bit type", 0, 105, -1},
         {"an ARGB palette", palette, SHAPE_PALARGB, 0},
+        {"an 8-bit palette", palette, SHAPE_PAL8, palette},
+        {"a 5-6-5 palette", palette, SHAPE_PAL565, palette},
+        {"a 5-5-5 palette", palette, SHAPE_PAL555, palette},
         {"the palette link before the image", 0, -1, -1},
         {"the palette linked back to the image", palette, -palette, -1},
     };
@@ -503,6 +524,108 @@
     }
 }
 
+namespace
+{
+
+// 256 ARGB colours, no two alike.
+std::vector<uint32_t> palettecolours()
+{
+    std::vector<uint32_t> v(256);
+    for (uint32_t i = 0; i < 256; i++)
+        v[i] = 0xff000000u | i << 16 | (255 - i) << 8 | (i * 7 & 0xff);
+    return v;
+}
+
+// A bank of two 40 x 30 images: "pict" with a palette of the kind given (0:
+// none) and the comment given (empty: none), then "last", which is there so
+// that the 800 bytes read beyond the size of pict's rows lie in the file.
+BYTES pictbank(uint8_t palettetype, const std::string &comment)
+{
+    SHPIMAGE im;
+    im.name = "pict";
+    im.width = 40;
+    im.height = 30;
+    im.pixels = pattern(1200);
+    im.palettetype = palettetype;
+    if (palettetype) im.palette = palettecolours();
+    im.comment = comment;
+    SHPIMAGE last;
+    last.name = "last";
+    last.width = 40;
+    last.height = 30;
+    last.pixels.assign(1200, 7);
+    return writeshapebank({im, last});
+}
+
+} // namespace
+
+// Of the 1,200 + 800 bytes read, 784 lie behind the rows: a whole palette
+// record of every kind but ARGB (16 + 1,024 bytes). That one is cut from an
+// image read alone, which then has no palette; the whole bank keeps it.
+TEST_F(Loader, PaletteOfEachKindThatFitsComesWithItsImage)
+{
+    const struct {
+        const char *what;
+        uint8_t kind;
+        int32_t palette; // where the image read alone has it; -1: cut
+    } cases[] = {
+        {"6-bit", SHAPE_PAL6, 1216},   {"8-bit", SHAPE_PAL8, 1216},
+        {"5-6-5", SHAPE_PAL565, 1216}, {"5-5-5", SHAPE_PAL555, 1216},
+        {"ARGB", SHAPE_PALARGB, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pc.write("ART/PICT.FSH", pictbank(c.kind, ""));
+        std::vector<uint8_t> buffer(1200 + 800, 0xEE);
+        EXPECT_EQ(ReadBankImageByTag("./art/pict.fsh", "pict", buffer.data(), 1200 + 800), 1);
+        void *p = LoadImageByTag("./art/pict.fsh", "pict", 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>((uint8_t *)p, (uint8_t *)p + 1200 + 800), buffer);
+        EXPECT_EQ(paletteat(p), c.palette);
+        EXPECT_EQ(shapenext((const SHAPE_HEADER *)p), c.palette < 0 ? 0 : c.palette);
+        if (c.palette >= 0) {
+            BYTES entries = encodepalette(c.kind, palettecolours());
+            const uint8_t *from = (const uint8_t *)p + c.palette + SHAPERECORDHEADER;
+            EXPECT_EQ(BYTES(from, from + entries.size()), entries);
+        }
+        freemem(p);
+
+        void *whole = LoadFileTryCfs("./art/pict.fsh", 0);
+        ASSERT_NE(whole, nullptr);
+        const SHAPE_HEADER *shape = locateshapequiet((const SHAPE_FILE *)whole, "pict");
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(paletteat(shape), 1216);
+        freemem(whole);
+    }
+}
+
+// A comment stays with an image read alone where it lies whole in what was
+// read: right behind the rows or behind a 16-bit palette (528 bytes). Behind
+// a palette of 784 bytes it begins where the read ends, and is cut.
+TEST_F(Loader, CommentIsKeptWhereItLiesInWhatWasRead)
+{
+    const std::string note = "a note that is kept";
+    const struct {
+        const char *what;
+        uint8_t kind;
+        int32_t palette;
+        int kept;
+    } cases[] = {
+        {"no palette", 0, -1, 1},         {"5-6-5", SHAPE_PAL565, 1216, 1},
+        {"5-5-5", SHAPE_PAL555, 1216, 1}, {"6-bit", SHAPE_PAL6, 1216, 0},
+        {"8-bit", SHAPE_PAL8, 1216, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pc.write("ART/PICT.FSH", pictbank(c.kind, note));
+        void *p = LoadImageByTag("./art/pict.fsh", "pict", 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(paletteat(p), c.palette);
+        EXPECT_STREQ(findshapecomment((const SHAPE_HEADER *)p), c.kept ? note.c_str() : nullptr);
+        freemem(p);
+    }
+}
+
 // A 4 x 4 image "tiny" with its palette at 32, the palette's link set to
 // link.
 BYTES tinybank(int32_t link)
